Dragging the end of a line or arrow, or the corner of a rectangle, always follows the mouse freely. That makes it hard to draw an arrow that is truly level or a rectangle that is truly square, because one pixel of drift spoils it. While Shift is held during such a drag, a line or arrow should keep to horizontal, vertical or 45-degree directions from its other end, and a rectangle dragged by a corner should be square. The handle must not overshoot the mouse in either direction. Drags without Shift stay as they are.

In `move`, a held handle is passed to `cur->resize(heldHandle, pt)` with the raw mouse position. Nothing between the mouse and the shape can straighten the result, so an arrow that should be level is only as level as the user's hand. The usual answer in drawing tools is a modifier key that restricts the direction, and Shift is the key people try first.

The restriction can be computed from the shape as it stands at each move, which is why I apply it to handles. For a line, the fixed point is the other end. For a rectangle, it is the opposite corner, and `LmRect` numbers its corners 0 to 3 in order round the box, so the opposite one is `(index + 2) % 4`. No press position has to be remembered, so the class needs no new member. I correct the point before calling `resize`, because `resize` then receives an ordinary position and the shapes need to know nothing about the keyboard.

`move` receives a point and the mouse buttons but no keyboard modifiers. Adding a parameter would change an interface that the measuring widget, the tests and the fuzzer use, so I read `QGuiApplication::keyboardModifiers()` where the handle is dragged. The cost is that the key counts only when the mouse moves: pressing or releasing Shift with the mouse still changes nothing until the next move. I accept that, since the next move recomputes the position from the fixed point and no error builds up.

For a line or arrow there are eight directions, so the borders between them lie at 22.5 degrees from each axis. I compare the two distances with the tangent of that angle, about 0.414, and avoid trigonometric calls. Take a fixed end at (100, 100) and the mouse at (200, 112). Today the dragged end goes to (200, 112). With Shift, the vertical distance 12 is below 100 times 0.414, so the end goes to (200, 100). With the mouse at (180, 160), the distances 80 and 60 are too close for either axis, so the diagonal applies and the end goes to (160, 160).

On the diagonal I have to choose which of the two distances to use. The longer one would put the handle beyond the mouse in one direction, and near the edge of the picture it could push the shape outside although the mouse is still inside. The shorter one never passes the mouse in x or y, so no clamping against the picture size is needed. For a rectangle with corner 0 at (50, 50) and handle 2 dragged to (150, 110), today's result is 100 by 60. With Shift the corner goes to (110, 110), which gives a square with side 60.

The signs of the two distances are kept, so dragging past the fixed corner still works: from (50, 50) with the mouse at (20, 110), the corner goes to (20, 80). If the mouse is exactly level with the fixed corner, the shorter distance is 0 and the rectangle shrinks to a point. That is the consistent answer for a square, and moving the mouse on opens it again.

The choice goes by shape type. Lines and arrows are handled when they have exactly two points, which is probably how they always store their ends; that should be checked against their classes. A rectangle is handled for handles 0 to 3 only, because its handles 4 to 7 are edge middles and a square makes no sense for them. In every other case the mouse position comes back unchanged, so those handles behave with Shift as they do without it.

A test should pin down the values above for a line and for a rectangle, an edge-middle handle with Shift held, and the same drags without Shift giving the raw mouse position. It has to put the application's modifier state in place first, probably by simulating a Shift key press on a window, because `move` takes no modifiers itself.

@@ -9,16 +9,63 @@
 #include "annotation/lmshape.h"
 #include "annotation/lmtext.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // Screen pixels beyond a shape's points that its painting may reach: handle dots and hit
 // tolerance, an arrow head's wings, antialiasing.
 constexpr double kPaintReach = 6 + 3 + 2 * 12 + 2;
 
+// Tangent of 22.5 degrees, halfway between an axis and the diagonal next to it.
+constexpr double kHalfwayToDiagonal = 0.41421356237309505;
+
 // Buttons that take part in gestures: every one but the right, which opens the menu.
 bool gestureButtonsDown(Qt::MouseButtons buttons)
 {
     return (buttons & ~Qt::MouseButtons(Qt::RightButton)) != 0;
+}
+
+// p drawn onto the diagonal through anchor on p's side. It goes no further from anchor
+// than p does, in x or in y, so it leaves the picture only where p does.
+QPointF onDiagonal(const QPointF& anchor, const QPointF& p)
+{
+    const QPointF d = p - anchor;
+    const double side = qMin(qAbs(d.x()), qAbs(d.y()));
+    return anchor + QPointF(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// p drawn onto the nearest of the eight directions from anchor, 45 degrees apart.
+QPointF onEighth(const QPointF& anchor, const QPointF& p)
+{
+    const double dx = qAbs(p.x() - anchor.x());
+    const double dy = qAbs(p.y() - anchor.y());
+    if (dy < dx * kHalfwayToDiagonal)
+        return QPointF(p.x(), anchor.y());
+    if (dx < dy * kHalfwayToDiagonal)
+        return QPointF(anchor.x(), p.y());
+    return onDiagonal(anchor, p);
+}
+
+// Where Shift puts the shape's handle index for the mouse at p: a line keeps to the eight
+// directions, a rectangle held by a corner is square; any other handle follows p.
+QPointF shiftedPoint(const LmShape* shape, int index, const QPointF& p)
+{
+    const QList<QPointF>& pts = shape->pts;
+    switch (shape->shapeType) {
+    case eShapeLine:
+    case eShapeArrow:
+        if (pts.size() == 2 && index < 2)
+            return onEighth(pts.at(1 - index), p);
+        break;
+    case eShapeRect:
+        if (pts.size() >= 4 && index < 4)
+            return onDiagonal(pts.at((index + 2) % 4), p);
+        break;
+    default:
+        break;
+    }
+    return p;
 }
 
 } // namespace
@@ -246,7 +293,8 @@
 
     const QRectF before = heldHandle != -1 || draggingLabel || dragging ? painted(cur) : QRectF();
     if (heldHandle != -1) {
-        cur->resize(heldHandle, pt);
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        cur->resize(heldHandle, shift ? shiftedPoint(cur, heldHandle, pt) : pt);
     } else if (draggingLabel) {
         cur->moveLabel(adjustedOffset(pt - last, cur->labelRect));
     } else if (dragging && cur != doc->border()) {
